During an installation the setup window shows only a moving bar, and every line that the installation reports about its work is thrown away. When the installation fails, the user gets one general sentence and then the window closes, so there is no way to learn which step went wrong. Please let the window list those lines as they arrive once an installation has started, and let the failure message offer the same lines so that they can be read and copied. Before an installation starts, the list should stay out of sight.

The installation already describes its own work. It calls the `Log` method of its host with one line for what it has done, and the setup strings include texts such as `kInstalled`, `kPayloadMissing` and `kCannotWrite`, which are probably the source of those lines. In the window, however, `CHost::Log` has an empty body and does not even name its parameter. Every such line is therefore lost as soon as it is reported.

The loss matters most at the end. When `success` is false, `Finish` calls `QMessageBox::warning` with the single text `kFailure` and then calls `accept()`, which closes the dialog. The user is told that something went wrong, but not which file was affected or why. `RunInstallation` goes on after a file that it could not install, so a failure may concern just one file out of several, and the general sentence cannot tell that case from a much worse one.

I want the lines in two places. A read-only list in the window shows them while the installation runs, and the failure box carries them for the moment when the user needs them. The list alone is not enough, because the box is modal: while it is open the user cannot scroll or copy from the window behind it, and once it is dismissed the window closes.

The obvious way to hand the lines to `Finish` is an extra parameter or a new member of the dialog. Both are declared in the class header, and I prefer to keep this change within the implementation file. A `QPlainTextEdit` that the dialog owns solves this without any new declaration. It displays the lines, it stores them, and a small file-local function finds it again by its object name with `findChild`. The name is held in one constant, so that creation and lookup cannot drift apart.

Threads decide how `Log` is written. The host is called on the installation's thread, while widgets may be used only on the window's thread. `Log` therefore converts the line to a `QString`, copies it into a lambda and queues that lambda on the dialog with `Qt::QueuedConnection`. The copy is necessary because the caller's string may be gone when the lambda runs. A blocking call, like the one that ends the method just above `Log`, would also be safe, but it would make the installation wait for a repaint when no answer is needed.

Queuing also gives the right order at no extra cost. `Finish` arrives through a queued call as well, and the worker posts it after `RunInstallation` has returned. Qt delivers calls queued for the same object at the same priority in the order in which they were posted. By the time `Finish` reads the list, every line logged during the installation has already been appended, so no counter or lock is needed.

Take a run in which the installation logs "Installed melodrome", then "Installed readme.htm", and finally returns false. Under the present lines both calls to `Log` do nothing, and the user sees only the `kFailure` text with an OK button. Under the new lines the window lists the two texts on separate lines, and the failure box keeps the `kFailure` text while its detailed text is "Installed melodrome\nInstalled readme.htm". A line about the failing file would appear in the same place, provided that the installation logs one. It probably does, given the strings, but this should be checked in the installation code.

The opposite case is a failure without a single logged line. `toPlainText()` then returns an empty string, and I do not call `setDetailedText`. The box has the warning icon, the caption, the `kFailure` text and OK, just as the static `QMessageBox::warning` call gives today. An empty details section would only invite the user to open something that has nothing in it.

The detailed text brings a second button into the box, and Qt supplies its label, as it does for the standard buttons. With two buttons I do not want the meaning of Enter and Escape to depend on how Qt guesses, so OK is set explicitly as both the default button and the escape button. `exec()` blocks as the static function does, so `accept()` still runs only after the user has dismissed the box. The success branch with its question and `StartRequested` is left as it is.

The list is created hidden, so the window looks the same as before until an installation starts. `Install` makes it visible right after the loop that disables the controls, and before the worker is started. The list is deliberately left out of that loop, because a disabled text field could not be scrolled or selected from while the installation is still going on. It has a minimum height of about six text lines, so the layout makes the window taller when there is not enough room. A stretch factor of 1 gives any spare height to the list instead of the widgets above it.

Plain text is the right form for these lines. They may contain file names, and a rich-text widget could interpret characters such as "<" in a name as markup. `appendPlainText` puts each line into its own paragraph, long paths wrap at the width of the field, and the view follows the newest line as long as the user has not scrolled up. I switch undo off because nobody edits the field, and I let Tab leave it so that keyboard navigation does not get caught there.

`Install` does not clear the list. It disables the controls, `Finish` ends in `accept()`, and nothing in that ending enables the controls again, so one dialog carries out one installation. Clearing would suggest a second run that the window does not offer. The opening comment of the file does need an update, because it says that `CHost` carries progress and questions, and from now on it carries the reported lines as well. The interface header describes `Log` as serving the unattended mode's log, which becomes slightly narrow but does not mislead an implementer.

Existing callers should notice nothing in the code. The installer application sets the folder and the shortcuts choice through `SetFolder` and `SetAddShortcuts`, and neither of these changes. A test that drives the failure box through its OK button keeps working, since that button is still a standard `QMessageBox::Ok`. A test that counts the buttons of the box would see one more whenever lines were logged, so that is worth checking in the dialog's tests.

New tests should pin down three things. The list is hidden before the install button is pressed and no longer hidden once the installation has been started. After a run whose payload source lacks a file, the detailed text of the failure box equals the text of the list and is not empty, if the installation logs as I expect. Finally, dismissing the failure box with Escape still closes the dialog and leaves `Succeeded()` false, which guards the explicit choice of OK as the escape button.

@@ -1,10 +1,12 @@
 /*
  * Shows the setup window and runs one installation from it on a worker thread. Install reads the
  * controls into a CInstallOptions, disables them and starts the worker, which calls
- * RunInstallation with a CHost. CHost carries progress and questions to the window's thread
- * through queued calls, and the last queued call, Finish, joins the worker, reports the result and
- * closes the dialog. While m_bRunning is set, cancelling and closing are refused. The payload
- * source and the string table are held by reference, so both must outlive the dialog.
+ * RunInstallation with a CHost. CHost carries progress, questions and the lines of what was done
+ * to the window's thread through queued calls, and the last queued call, Finish, joins the worker,
+ * reports the result and closes the dialog. The lines are listed in a pane that appears when the
+ * installation starts; after a failure the message box offers them too, as the dialog closes
+ * behind it. While m_bRunning is set, cancelling and closing are refused. The payload source and
+ * the string table are held by reference, so both must outlive the dialog.
  */
 #include "installer/InstallDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +47,41 @@
   // A resource that cannot be opened leaves the table unfilled; the dialog is still built.
   if (file.open(QIODevice::ReadOnly)) table.Parse(file.readAll().toStdString());
   return table;
+}
+
+// The object name under which the dialog finds its details pane again.
+constexpr char kDetailsName[] = "details";
+
+// Makes the pane that lists what the installation did, one paragraph for each line reported. It
+// is hidden until an installation starts.
+QPlainTextEdit* MakeDetailsPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(QLatin1String(kDetailsName));
+  // Read-only rather than disabled, so that the lines can be scrolled, selected and copied.
+  pane->setReadOnly(true);
+  pane->setUndoRedoEnabled(false);
+  pane->setTabChangesFocus(true);
+  // Room for about six lines; the window grows by that much when the pane appears.
+  pane->setMinimumHeight(6 * pane->fontMetrics().lineSpacing() + 2 * pane->frameWidth());
+  pane->hide();
+  return pane;
+}
+
+// The details pane of `dialog`. To be used on the window's thread only, as any widget.
+QPlainTextEdit* DetailsPane(const QDialog& dialog) {
+  return dialog.findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+}
+
+// Warns of a failed installation and returns once the box is dismissed. The box offers `details`
+// behind a button of its own; when they are empty it is a plain warning.
+void ReportFailure(QWidget* parent, const QString& caption, const QString& text,
+                   const QString& details) {
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  // The details bring a second button, so Enter and Escape are tied to OK explicitly.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace
@@ -96,7 +134,15 @@
         },
         Qt::BlockingQueuedConnection);
   }
-  void Log(const std::string&) override {}
+  void Log(const std::string& line) override {
+    // Nothing is asked here, so the installation does not wait for the window. The lambda owns a
+    // copy of the text, because `line` may be gone when it runs. Calls queued for the dialog run
+    // in the order they were posted, so every line is in the pane before Finish reads it.
+    const QString text = QString::fromStdString(line);
+    QMetaObject::invokeMethod(
+        m_dialog, [dialog = m_dialog, text] { DetailsPane(*dialog)->appendPlainText(text); },
+        Qt::QueuedConnection);
+  }
 
 private:
   CInstallDialog* m_dialog;
@@ -162,6 +208,8 @@
   layout->addWidget(intro);
   layout->addWidget(group);
   layout->addWidget(m_pProgress);
+  // The stretch gives the spare height of the window to the pane while it is shown.
+  layout->addWidget(MakeDetailsPane(this), 1);
   layout->addWidget(buttons);
   setMinimumWidth(420);
 
@@ -236,6 +284,9 @@
                            static_cast<QWidget*>(m_pCancel)}) {
     control->setEnabled(false);
   }
+  // The pane is not among the controls disabled above: its lines can be scrolled and copied while
+  // the installation runs.
+  DetailsPane(*this)->show();
   // The worker gets its own copy of the options and does not read the controls. Finish is queued,
   // so it cannot run before this function has returned to the event loop, and by then m_worker
   // holds the thread that Finish joins.
@@ -262,7 +313,10 @@
     if (answer == QMessageBox::Yes)
       Q_EMIT StartRequested(folder + QLatin1Char('/') + Text(m_strings, setup_string::kProgram), folder);
   } else {
-    QMessageBox::warning(this, caption, Text(m_strings, setup_string::kFailure));
+    // The box blocks the window, which closes right after it, so the lines of the pane are handed
+    // to the box as well.
+    ReportFailure(this, caption, Text(m_strings, setup_string::kFailure),
+                  DetailsPane(*this)->toPlainText());
   }
   // The dialog closes after a failure too; the caller learns the result from Succeeded(), not from
   // the dialog's result code.
